The end-to-end robustness tests judge each download by the status line, the message boxes and the bytes on the wire. None of them looks at the job account that `LastJob()` gives, although the flash record is built from it. A wrong outcome or line count there would pass unnoticed.

The downloads in these tests should also be checked against their account: completed, cut off by a pulled cable, or ended by closing the window. Commands pressed mid-download must not start a job of their own, and the account's line count should be seen to advance while a download runs.

These tests run the real program and look at what a technician would see: the status line, the boxes, whether controls are enabled, and the bytes the simulated unit received. The program also keeps a `JobAccount` for the newest job, available through `LastJob()`, with its status, port, line counts, warning and failed exchange. The present checks never read it. If the window said the right thing while the account said something else, every test here would still pass.

That matters because the account has its own readers. The window's flash record gets one for every job that ends, and a front end without a window is meant to take its outcome from there rather than from a caption. The conditions in this file, a vanished unit, line noise and ill-timed presses, are where the two descriptions are most likely to drift apart. So the checks belong here, with the real serial port and event loop underneath.

A completed download has one correct account, so I want it stated once and used wherever a test expects the whole image to arrive. The kind is a download, the status is `kComplete`, the port is 1, acknowledgments are required, no exchange failed and no warning is kept. `kImage` is 40 records plus the end-of-file record, so both `lines_sent` and `lines_in_image` must be 41. A total that left out the end record would give 40, which today's comparison of the wire with `kWholeImage` cannot notice, because the wire would still be right.

A download that stops part way is less exact. The number of lines that get through depends on timing, and a fixed count would make the tests fragile. What can be pinned is the relation between the account and the wire. Every line in `lines_sent` was acknowledged, so the unit must have received at least those lines. Nothing goes out after the exchange named by `failed_line`, so the unit cannot have received more than the lines up to that one.

`WireOfFirstLines` already produces the bytes for a given number of lines, the enter-download command included, so both bounds become prefix checks. Suppose the account says `lines_sent` is 6 and `failed_line` is 7. The recorded bytes must then begin with the command and six records, and must themselves be a beginning of the command and seven records. A record that is only partly through when the port closes satisfies both. An account claiming 8 finished lines over the same wire fails the first check.

I also bound `failed_line` by `lines_sent + 1`. I do not demand equality, because exchange 0 is the enter-download command: a very slow machine could still be waiting on it when the window closes, with `lines_sent` at 0 as well. The upper bound and the two prefixes hold in that case too, and they still reject an account that points several lines too far ahead.

In the unplugged case the account has to be examined while the first `SimProcess` is still in scope. Its recording is complete once `WaitForExit` succeeds, and the replacement unit started later probably records to the same path. The expected status is `kNoAnswer` and the expected warning is `kNoReplyWarning`, since the existing timing comment describes a few lines followed by one half-second wait. It still has to be checked that the hang-up always falls inside that wait rather than during a write, but the test's existing expectation about the last box probably rests on the same fact.

After the unit returns, the same test runs a fresh download, and there the account must describe a whole download. That is worth a check of its own, because it shows that nothing of the failed job, neither its warning nor its failed line, leaks into the next one. The garbage test gets the same check. I leave the `acknowledgments` count out of the shared expectations: the noise may contain characters that count as answers, and the line counts already say what matters.

The tests that press commands in the middle of a download need something different. A press that is wrongly accepted could replace the account with a new job even if it sent nothing, and the final status line might not show it. The start time identifies a job well enough for this purpose. I therefore have `During` keep a copy of the account right after the action has run, and then compare its `started` with that of the account left at the end.

With two presses of the download button and one of the revision button, the correct result is a running download in the copy and the same `started` afterwards. If the refused revision press had begun a job, the copy's kind would be `kRevisionQuery`, and the check would name the fault directly. Taking the copy inside `During` avoids repeating it in each action. The closing test simply ignores it, because whether the status is already final at that instant is not something I want to pin.

In the port-choice test I place the account check at the very end, after Ctrl+F2 has chosen COM2. `PortNumber` is then 2, but the finished job ran on COM1, so its account must still say 1. One check there covers both the refused choice during the download and the accepted choice after it.

Closing the window should leave the status `kInterrupted` with an empty warning, since no box is shown for it. The present checks bound the size of the wire by what had been sent at the close plus one record, and by the size of the whole image. The prefix checks go further by tying the content of the wire to the line the account names as cut short.

All of this examines accounts at the end or at a single moment, so one more case watches a running download. A 10 ms timer reads the account while the unit answers with its 20 ms delay. Samples are kept only while the job is running and at least one line is finished, which avoids assumptions about the moments before the first line goes out. The samples must never go backwards, must advance between the first and the last, and must not exceed 41, with the image's total already known in each of them.

An alternative is to register a listener through `SetJobEndedListener` and check what it receives. There is only one listener, and the program's own flash record probably occupies it, so the test would be replacing part of the wiring it is supposed to exercise. Reading `LastJob()` disturbs nothing. The existing expectations all stay as they are, and the only extra headers needed are `<algorithm>` for the ordering check and `<optional>` for the account's type.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +26,41 @@
 
 const std::vector<std::string> kImage = Concat(Records(40), {kEndOfFileRecord});
 const std::string kWholeImage = kEnterDownload + Join(kImage, "") + ";";
+
+// The account of a download that ran to its end on COM1: every line of the
+// image exchanged, and nothing that went wrong.
+void ExpectWholeDownload(const std::optional<JobAccount>& job) {
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->kind, JobKind::kDownload);
+  EXPECT_EQ(job->status, JobStatus::kComplete);
+  EXPECT_EQ(job->port, 1);
+  EXPECT_TRUE(job->ack_required);
+  EXPECT_EQ(job->lines_sent, kImage.size());
+  EXPECT_EQ(job->lines_in_image, kImage.size());
+  EXPECT_FALSE(job->failed_line.has_value());
+  EXPECT_EQ(job->warning, "");
+  EXPECT_GT(job->ended, job->started);
+}
+
+// The account of a download on COM1 that stopped part way. How far it came is
+// a matter of timing, but the account must agree with `wire`, the bytes the
+// unit received: every finished line is there, and nothing after the line
+// that was cut short.
+void ExpectStoppedDownload(const std::optional<JobAccount>& job, JobStatus status,
+                           const std::string& warning, const std::string& wire) {
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->kind, JobKind::kDownload);
+  EXPECT_EQ(job->status, status);
+  EXPECT_EQ(job->port, 1);
+  EXPECT_EQ(job->warning, warning);
+  EXPECT_EQ(job->lines_in_image, kImage.size());
+  EXPECT_LT(job->lines_sent, kImage.size());
+  EXPECT_GT(job->ended, job->started);
+  ASSERT_TRUE(job->failed_line.has_value());
+  EXPECT_LE(*job->failed_line, job->lines_sent + 1);  // 0 is the enter-download command
+  EXPECT_TRUE(wire.starts_with(WireOfFirstLines(kImage, job->lines_sent)));
+  EXPECT_TRUE(WireOfFirstLines(kImage, *job->failed_line).starts_with(wire));
+}
 
 TEST(Unplug, DownloadEndsAtOnceIdleAndAFreshDownloadWorksOnceTheUnitIsBack) {
   EndToEnd e;
@@ -35,6 +72,9 @@
     e.window.Deliver({EventKind::kDownloadClicked});
     EXPECT_LT(Steady::now() - start, 900ms);  // a few lines, then one half-second wait
     EXPECT_TRUE(unit->WaitForExit(1000));
+    // Looked at here, while this unit's recording is still its own.
+    ExpectStoppedDownload(e.dld.LastJob(), JobStatus::kNoAnswer, ui::kNoReplyWarning,
+                          unit->Wire());
     return e.dir.Read("tbx4_dld.ini");
   }();
   EXPECT_EQ(e.Status(), ui::kCommError);
@@ -53,6 +93,7 @@
   e.RunFor(50ms);
   EXPECT_EQ(e.Status(), ui::kDownloadComplete);
   EXPECT_EQ(unit_again.Wire(), kWholeImage);
+  ExpectWholeDownload(e.dld.LastJob());  // nothing left of the failed one
 }
 
 TEST(NoisyUnit, GarbageBetweenAcknowledgmentsStillGivesAWholeDownload) {
@@ -63,6 +104,7 @@
   e.RunFor(50ms);
   EXPECT_EQ(e.Status(), ui::kDownloadComplete);
   EXPECT_EQ(unit.Wire(), kWholeImage);
+  ExpectWholeDownload(e.dld.LastJob());
 }
 
 TEST(NoisyUnit, FloodWithoutTerminatorsKeepsMemoryBoundedAndTheWindowResponsive) {
@@ -113,14 +155,29 @@
 
 struct MidDownload : testing::Test {
   MidDownload() : unit(e.dir.Path().string(), {"--delay-ms", "20"}) { e.Start(Join(kImage)); }
-  // Runs `action` once the download is under way.
+  // Runs `action` once the download is under way, and keeps the job's account
+  // as it stood right after.
   void During(std::function<void()> action) {
-    QTimer::singleShot(150, [action] { action(); });
+    QTimer::singleShot(150, [this, action] {
+      action();
+      job_during = e.dld.LastJob();
+    });
     e.window.Deliver({EventKind::kDownloadClicked});
     e.RunFor(100ms);
   }
+  // What was pressed meanwhile began no job of its own: the account was still
+  // the running download's, and that same download is the one that completed.
+  void ExpectOneWholeDownload() {
+    ASSERT_TRUE(job_during.has_value());
+    EXPECT_EQ(job_during->kind, JobKind::kDownload);
+    EXPECT_TRUE(job_during->Running());
+    ASSERT_TRUE(e.dld.LastJob().has_value());
+    EXPECT_EQ(e.dld.LastJob()->started, job_during->started);
+    ExpectWholeDownload(e.dld.LastJob());
+  }
   EndToEnd e;
   SimProcess unit;
+  std::optional<JobAccount> job_during;
 };
 
 // Both buttons are held back while the download runs, however they are
@@ -141,6 +198,7 @@
   EXPECT_EQ(e.boxes.Boxes().size(), 1u);  // the instructions only
   EXPECT_TRUE(download->isEnabled());
   EXPECT_TRUE(revision->isEnabled());
+  ExpectOneWholeDownload();
 }
 
 // A slip on Ctrl+F2 with a second unit on COM2: the port menu is greyed and
@@ -170,6 +228,7 @@
   QTest::keyClick(&e.window, Qt::Key_F2, Qt::ControlModifier);
   EXPECT_EQ(e.dld.Globals().PortNumber, SettingValue(2));
   EXPECT_TRUE(e.comm1.PortOpen());
+  ExpectOneWholeDownload();  // the account keeps the port the job ran on
 }
 
 TEST_F(MidDownload, ClosingTheWindowEndsTheDownloadQuietlyAndSendsNothingMore) {
@@ -187,6 +246,34 @@
   EXPECT_LE(unit.Wire().size(), sent_at_close + Record(0).size());  // at most a line in flight
   EXPECT_LT(unit.Wire().size(), kWholeImage.size());
   EXPECT_TRUE(e.dir.Read("tbx4_dld.ini").starts_with("1,\""));
+  ExpectStoppedDownload(e.dld.LastJob(), JobStatus::kInterrupted, "", unit.Wire());
+}
+
+// Whoever reads the account while the download runs sees the lines go by: the
+// count only ever rises, towards a total known from the first line on.
+TEST_F(MidDownload, TheAccountKeepsStepWithTheLinesWhileTheDownloadRuns) {
+  std::vector<std::size_t> lines_seen;
+  bool total_known = true;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    const std::optional<JobAccount>& job = e.dld.LastJob();
+    if (job.has_value() && job->Running() && job->lines_sent > 0) {
+      total_known = total_known && job->lines_in_image == kImage.size();
+      lines_seen.push_back(job->lines_sent);
+    }
+  });
+  look.start(10);
+  e.window.Deliver({EventKind::kDownloadClicked});
+  look.stop();
+  e.RunFor(100ms);
+
+  ASSERT_FALSE(lines_seen.empty());
+  EXPECT_TRUE(total_known);
+  EXPECT_TRUE(std::is_sorted(lines_seen.begin(), lines_seen.end()));
+  EXPECT_LT(lines_seen.front(), lines_seen.back());
+  EXPECT_LE(lines_seen.back(), kImage.size());
+  EXPECT_EQ(unit.Wire(), kWholeImage);
+  ExpectWholeDownload(e.dld.LastJob());
 }
 
 }  // namespace
